The tests for line ends leave gaps on documents in LF style and on style detection. Exporting a selection is tried with one CRLF document only, and the round-trip tests compare bytes without checking which style the window chose, so a CRLF text taken for LF could pass. Detection at the last byte examined is tried only with a bare line feed, not with a carriage return in front. Please cover these so that a wrong style is noticed. The present selection check must keep its values, though its test may get a new name.

The selection test puts in one document, "ab\r\ncd\r\nef", selects positions 1 to 7 and expects "b\r\ncd\r\ne". That is a good check of CRLF, but its name speaks of the document's style, and there are two styles. If the selection export always wrote CR LF, whatever style the document had, this test would still pass. Saving or copying out part of an LF document with the wrong line ends is exactly the kind of mistake it ought to catch.

The round trip in TextTransfer has a subtler gap. It puts the bytes in and expects the same bytes out, before and after the control is re-created. For a text with bare line feeds, this also proves the style, because exporting in CRLF style would add carriage returns. For a text with CRLF line ends it proves much less. TMemo's NoTrans format passes bytes as they are, so "one\r\ntwo\r\nthree" taken for LF keeps its carriage returns as ordinary characters and comes back identical. The comparison passes although the window holds the wrong LineEndStyle.

The third gap is in the detection table. WithLineFeedAt takes a carriageReturnBefore argument, and the two cases around the limit both pass false. The case at offset 65535 therefore shows that a bare line feed there gives LF, but not that the byte before it is still consulted at the edge. A detector that treated the last position specially could get a CR LF pair wrong there unnoticed.

For the selection I turn the single test into a table, in the same form as the detection and transfer tables. The alternative is a second test written out in full for LF, but the steps are the same each time and only the document, the two positions and the expected bytes differ. The existing values become the first row, so that check is kept exactly. The cost is that the test gets a new name under a suite of its own, SelectionExportStyle, which matters to anybody who runs it by a filter on the old name.

The rows follow from how the control counts. A line end is one position in either style, so in the LF document "ab\ncd\nef" the letter b is again at 1 and e at 6. Selecting 1 to 7 covers six positions in both documents. The CRLF document gives "b\r\ncd\r\ne", which is eight bytes, and the LF document should give "b\ncd\ne", which is six. Nothing in the present selection test checks the second result.

I also want the line end by itself. Selecting 2 to 3 takes just the first line end, and the export should be "\r\n" in one style and "\n" in the other. This is the smallest selection in which the position count and the byte count differ, so an export that sized its result by positions would probably lose half the pair here. Selecting 0 to 8 covers the whole CRLF document and should return all of its bytes.

One more row mixes a character of several bytes with an LF line end. The memo's positions count characters, so the three-byte character in "\xE2\x82\xAC\n5" is one position and the line feed is the next. Selecting 0 to 2 must therefore give those three bytes and the line feed, four bytes in all. It checks that the positions are not mistaken for byte offsets when the style adds nothing of its own.

For the round trip I add the expected style to TTransferCase and compare it with Window().LineEndStyle straight after PutText, which detects the style from the bytes it is given. Most of the transfer texts have a bare line feed first, so the field defaults to LineEndLF and only the CRLF text and the empty one name LineEndCRLF. Spelling the style out in every row would be more explicit, but it would touch all the long rows for no gain. With the CRLF text wrongly taken for LF, the byte comparison still passes, while the new comparison fails and names the actual fault.

The empty text has no line end to go by, and the detection table already expects CRLF for it, so the transfer row expects the same. For detection, the new row uses WithLineFeedAt(65535, 70000, true). That puts a carriage return at 65534 and the line feed at 65535, and the expected style is LineEndCRLF, whereas the row before it, with the same line feed and no carriage return, stays LineEndLF. The two rows together show that the preceding byte decides.

I leave out two neighbouring questions. A selection of no characters and a document that starts with CRLF but also holds bare line feeds both depend on choices that these tests do not settle, so any expectation would be a guess. The introductory comment lists which areas have tables, so it has to mention the export of a selection as well. The program itself needs no change for any of this.

@@ -24,8 +24,8 @@
 // the menu items, and results are read from the status panels, the menu state and the exported
 // text. The window is one shared object, so tests that close it show it again and those that
 // translate it put the texts back. Tables of cases cover the menu items, the detection of line
-// ends and the passage of bytes through the control. The last test deletes the window and
-// therefore does so in a child process.
+// ends, the passage of bytes through the control and the export of a selection. The last test
+// deletes the window and therefore does so in a child process.
 TMenuItem* FindItem(TMainForm& form, const std::string& name)
 {
     return dynamic_cast<TMenuItem*>(form.FindComponent(name));
@@ -364,13 +364,18 @@
                       TDetectCase{"BeyondTheWindow", WithLineFeedAt(65536, 70000, false),
                                   LineEndCRLF},
                       TDetectCase{"LastInTheWindow", WithLineFeedAt(65535, 70000, false),
-                                  LineEndLF}),
+                                  LineEndLF},
+                      // The same line feed, now with a carriage return in front of it.
+                      TDetectCase{"PairLastInTheWindow", WithLineFeedAt(65535, 70000, true),
+                                  LineEndCRLF}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TTransferCase
 {
     const char* Name;
     std::string Bytes;
+    // The style the bytes should be taken for; most of the texts have a bare line feed first.
+    std::int32_t Style = LineEndLF;
 };
 
 class TextTransfer : public MainFormFixture, public ::testing::WithParamInterface<TTransferCase>
@@ -382,6 +387,9 @@
     // PutText detects the line-end style from the same bytes, and Text writes line ends back in
     // that style, so the round trip covers both.
     PutText(GetParam().Bytes);
+    // Checked by itself, since a text with CRLF line ends would come back the same in LF style
+    // too, its carriage returns passing as ordinary bytes.
+    EXPECT_EQ(Window().LineEndStyle, GetParam().Style);
     EXPECT_EQ(Text(), GetParam().Bytes);
     Window().ReloadEditorText();
     EXPECT_EQ(Text(), GetParam().Bytes) << "after a re-creation too";
@@ -421,9 +429,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTransfer,
     ::testing::Values(
-        TTransferCase{"CarriageReturnLineFeed", "one\r\ntwo\r\nthree"},
+        TTransferCase{"CarriageReturnLineFeed", "one\r\ntwo\r\nthree", LineEndCRLF},
         TTransferCase{"LineFeed", "one\ntwo\nthree\n"},
-        TTransferCase{"Empty", ""},
+        TTransferCase{"Empty", "", LineEndCRLF},
         TTransferCase{"Utf8", "gr\xC3\xBC\xC3\x9F dich\n\xE2\x82\xAC 5\n"},
         TTransferCase{"InvalidUtf8AndNul", std::string("a\xFF\xFE\0b\xC3\n", 7)},
         TTransferCase{"EveryByte", EveryByte()},
@@ -432,14 +440,41 @@
         TTransferCase{"LineEndAtThePiece", PieceBoundary("\r\n", 65280)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(MainWindow, SelectionExportCountsEachLineEndInTheDocumentsStyle)
-{
-    PutText("ab\r\ncd\r\nef");
-    // In the control a line end counts as one position: b is at 1, c at 3 and e at 6. The range 1
-    // to 7 is thus six positions but eight bytes once exported with CRLF.
-    Window().Editor->SetSel(1, 7);
-    EXPECT_EQ(Window().GetEditorText(true), "b\r\ncd\r\ne");
-}
+// A document, a selection in the control's positions and the bytes the selection should give.
+struct TSelectionExportCase
+{
+    const char* Name;
+    std::string Bytes;
+    int Anchor;
+    int Cursor;
+    std::string Exported;
+};
+
+class SelectionExportStyle : public MainFormFixture,
+                             public ::testing::WithParamInterface<TSelectionExportCase>
+{
+};
+
+TEST_P(SelectionExportStyle, CountsEachLineEndInTheDocumentsStyle)
+{
+    PutText(GetParam().Bytes);
+    Window().Editor->SetSel(GetParam().Anchor, GetParam().Cursor);
+    EXPECT_EQ(Window().GetEditorText(true), GetParam().Exported);
+}
+
+// In the control a line end counts as one position in either style: b is at 1, c at 3 and e at 6.
+// The range 1 to 7 is thus six positions, but eight bytes once exported with CRLF and six with
+// LF. A three-byte character is one position as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionExportStyle,
+    ::testing::Values(
+        TSelectionExportCase{"CarriageReturnLineFeed", "ab\r\ncd\r\nef", 1, 7, "b\r\ncd\r\ne"},
+        TSelectionExportCase{"LineFeed", "ab\ncd\nef", 1, 7, "b\ncd\ne"},
+        TSelectionExportCase{"CarriageReturnLineFeedAlone", "ab\r\ncd\r\nef", 2, 3, "\r\n"},
+        TSelectionExportCase{"LineFeedAlone", "ab\ncd\nef", 2, 3, "\n"},
+        TSelectionExportCase{"WholeText", "ab\r\ncd\r\nef", 0, 8, "ab\r\ncd\r\nef"},
+        TSelectionExportCase{"ThreeByteCharacter", "\xE2\x82\xAC\n5", 0, 2, "\xE2\x82\xAC\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindow, WhenItGoesTheApplicationKeepsNoneOfItsHandlersButKeepsOthers)
 {
